The tests for the shared number conversions leave `asUnsigned16` out, although it is what gives a 16-bit counter its printed, unsigned value. The conversions they do check are compared only with hand-picked inputs, so a mistake between two rows can slip through. Please cover `asUnsigned16`, check `wrap16` and `toInt16Clamped` over the whole signed 16-bit range, and check `toInt64Clamped` across the magnitudes of its range in both signs. Add inputs close to the ends of the 16-bit range and large values that still carry a fraction. The conversions themselves must not change, and a failing check must still show its input.

The opening comment says that the tests check three narrowing conversions, and it names `wrap16`, `toInt16Clamped` and `toInt64Clamped`. The header `base/numbers.h` declares a fourth conversion, `asUnsigned16`, which reads the bits of a 16-bit counter without a sign for the reports. It is the counterpart of `wrap16`, so these tests are the natural place for it.

The gap matters because a small slip in `asUnsigned16` is easy to make. It returns `static_cast<uint16_t>(value)`, widened to `unsigned`. If someone simplified that to a direct conversion to `unsigned`, positive counters would still come out right, but negative ones would be sign-extended. For -25536 the present code gives 40000, whereas the simplified version would give 4294941760. Today nothing in these tests would notice, because they do not call the function. With the new table, the row that pairs -25536 with 40000 fails at once.

The second weakness is that the checks rely on tables alone. A table is good at explaining why an input is interesting, and I want to keep every row for that reason. It is poor at showing that the inputs between the rows behave too. The signed 16-bit range has only 65536 values, so walking all of it is cheap and removes the question of which values to pick.

For `wrap16` I need an expected value that does not repeat the implementation. The function masks the low 16 bits and subtracts 0x10000 when they exceed 0x7FFF. A test that did the same arithmetic would copy any mistake in it. Instead I start from the answer: I take each signed 16-bit number, add a whole multiple of 65536, and expect the number back. That is what reduction modulo 2^16 means, and it needs no branch on bit 15.

The multiples need care, because signed overflow in the test itself would be undefined. The multiplier 2^47 - 1 gives 2^63 - 65536, and adding at most 32767 stays below 2^63. The multiplier 2^47 would already overflow. On the negative side, -2^47 gives exactly `INT64_MIN`, so adding a negative number would overflow, and -2^47 + 1 is the lowest multiplier that is safe for the whole range. I use those two extremes together with -1, 0 and 1.

I also add three rows around -65536 in the `wrap16` table. The input -40000 is the mirror of a typical wrapped counter: its low 16 bits are 25536, which does not exceed 0x7FFF, so the result is 25536. The inputs -65535 and -65537 sit on either side of a whole negative cycle and give 1 and -1. The sweep reaches these values as well, but named rows are easier to read when someone wants to know what a negative input does.

For `asUnsigned16` a short table carries the meaning, and a sweep then ties the function to `wrap16`. Wrapping the unsigned reading must give the original number back. That round trip alone is not enough, because a sign-extended result has the same low 16 bits and would also pass. I therefore also require the reading to be at most 65535. The two conditions together leave exactly one acceptable result for each input.

For `toInt16Clamped` the sweep checks each whole number in the range, and also the value half a step further from zero. The direction matters. For -2 the second input is -2.5, which truncation turns into -2 but `std::floor` would turn into -3. For 2 it is 2.5, which `std::ceil` would turn into 3. The ends are safe too: -32768.5 is above the -32769.0 guard and truncates to -32768, and 32767.5 is below 32768.0 and truncates to 32767.

The rows at the ends of the 16-bit range get neighbours. Inputs 32766.9 and -32767.9 must give 32766 and -32767, so a clamp that begins one whole number too early shows up there. I also add the closest doubles inside the two cut-offs, taken with `std::nextafter`, which the tests already use. They give 32767 and -32768, the same results as the cut-offs themselves. They therefore cannot reveal which branch ran, but they do pin the result where the guard hands over to the cast.

The 64-bit range cannot be walked, so I check its magnitudes instead. Every power of two from 2^0 to 2^62 is exact as a double and as an `int64_t`, so `std::ldexp` and a shift give two independent forms of the same number, and negating both covers the other sign. I stop at 2^62 because shifting a signed 1 by 63 does not give a positive 2^63. The existing `twoTo63` row already covers the clamp at that point.

Powers of two say nothing about fractions, and the fractional rows beside this spot stop at about three thousand million. The largest double that still has a fraction is 2^52 - 0.5, that is 4503599627370495.5. The present function returns 4503599627370495 for it, and the negated value for the negated input. Rounding to nearest would be off by one here, and so would a detour through a narrower floating-point type, so I add both signs as rows.

In the sweeps I use `ASSERT_EQ` rather than the tables' `EXPECT_EQ`. One broken conversion could otherwise print tens of thousands of failures, while the first failing input is usually enough to find the cause. Each assertion streams its input, as the table rows do. The opening comment has to change as well, since it speaks of three conversions and of each test walking its own table. No conversion changes, and the new expectations follow from the definitions in the header, so the present code should satisfy all of them.

@@ -1,8 +1,10 @@
 /*
- * Checks three narrowing conversions against tables of inputs and expected results. wrap16 reduces
- * its value modulo 2^16, while toInt16Clamped and toInt64Clamped drop the fraction and then stop
- * at the ends of the target range. Each test walks its own table and streams the input into the
- * failure message, so a failing row names itself.
+ * Checks the shared integer conversions. wrap16 reduces its value modulo 2^16 and asUnsigned16
+ * reads such a 16-bit number without its sign, while toInt16Clamped and toInt64Clamped drop the
+ * fraction and then stop at the ends of the target range. Tables hold the inputs worth naming;
+ * sweeps walk the whole 16-bit range, or the powers of two of the 64-bit one. Every check streams
+ * its input into the failure message, so a failing one names itself. The sweeps stop at their
+ * first failure instead of reporting thousands.
  */
 #include "base/numbers.h"
 
@@ -32,13 +34,53 @@
       {65537, 1},
       {-32768, -32768},
       {-32769, 32767},
+      {-40000, 25536},
+      {-65535, 1},
       {-65536, 0},
+      {-65537, -1},
       {0x12345, 0x2345},
       {INT64_MAX, -1},
       {INT64_MIN, 0},
       {INT64_MIN + 0x8000, -32768},
   };
   for (const Case& c : cases) EXPECT_EQ(wrap16(c.value), c.wrapped) << c.value;
+}
+
+TEST(Wrap16, GivesEverySixteenBitNumberBackAfterWholeCycles) {
+  // The outer two are the lowest and the highest cycle whose numbers all fit in 64 bits.
+  const int64_t cycles[] = {-(int64_t{1} << 47) + 1, -1, 0, 1, (int64_t{1} << 47) - 1};
+  for (int64_t cycle : cycles) {
+    for (int number = INT16_MIN; number <= INT16_MAX; ++number) {
+      const int64_t value = cycle * 65536 + number;
+      ASSERT_EQ(wrap16(value), number) << value;
+    }
+  }
+}
+
+TEST(AsUnsigned16, ReadsTheSameBitsWithoutASign) {
+  struct Case {
+    int16_t value;
+    unsigned reading;
+  };
+  // A negative number has bit 15 set and reads 65536 higher, so -25536 is 40000 again.
+  const Case cases[] = {
+      {0, 0u},
+      {1, 1u},
+      {32767, 32767u},
+      {-32768, 32768u},
+      {-25536, 40000u},
+      {-1, 65535u},
+  };
+  for (const Case& c : cases) EXPECT_EQ(asUnsigned16(c.value), c.reading) << c.value;
+}
+
+TEST(AsUnsigned16, IsUndoneByWrap16) {
+  for (int number = INT16_MIN; number <= INT16_MAX; ++number) {
+    const unsigned reading = asUnsigned16(static_cast<int16_t>(number));
+    // A sign-extended reading would survive the way back, so its size is checked too.
+    ASSERT_LE(reading, 65535u) << number;
+    ASSERT_EQ(wrap16(reading), number) << number;
+  }
 }
 
 TEST(ToInt16Clamped, TruncatesTowardZeroAndClampsToTheRange) {
@@ -57,11 +99,15 @@
       {-0.9, 0},
       {0.9, 0},
       // Whole parts just inside the range are kept, those just outside clamped.
+      {32766.9, 32766},
       {32767.0, 32767},
       {32767.9, 32767},
+      {std::nextafter(32768.0, 0.0), 32767},
       {32768.0, 32767},
+      {-32767.9, -32767},
       {-32768.0, -32768},
       {-32768.9, -32768},
+      {std::nextafter(-32769.0, 0.0), -32768},
       {-32769.0, -32768},
       {40000.0, 32767},
       {-40000.0, -32768},
@@ -72,6 +118,15 @@
       {std::nan(""), -32768},
   };
   for (const Case& c : cases) EXPECT_EQ(toInt16Clamped(c.value), c.result) << c.value;
+}
+
+TEST(ToInt16Clamped, KeepsEveryWholePartInTheRange) {
+  for (int whole = INT16_MIN; whole <= INT16_MAX; ++whole) {
+    // The half points away from zero, so rounding down fails below zero and rounding up above it.
+    const double withHalf = whole < 0 ? whole - 0.5 : whole + 0.5;
+    ASSERT_EQ(toInt16Clamped(whole), whole) << whole;
+    ASSERT_EQ(toInt16Clamped(withHalf), whole) << withHalf;
+  }
 }
 
 TEST(ToInt64Clamped, TruncatesTowardZeroAndClampsToTheRange) {
@@ -91,6 +146,9 @@
       {2.5, 2},
       {3000000000.7, 3000000000LL},
       {-3000000000.7, -3000000000LL},
+      // 2^52 - 0.5, the largest double that still has a fraction.
+      {4503599627370495.5, 4503599627370495LL},
+      {-4503599627370495.5, -4503599627370495LL},
       {belowTwoTo63, 9223372036854774784LL},
       {-belowTwoTo63, -9223372036854774784LL},
       {twoTo63, INT64_MAX},
@@ -105,4 +163,14 @@
   for (const Case& c : cases) EXPECT_EQ(toInt64Clamped(c.value), c.result) << c.value;
 }
 
+TEST(ToInt64Clamped, KeepsEveryPowerOfTwoInBothSigns) {
+  // A double holds each of these powers exactly; 2^63 is past the range and has its row above.
+  for (int exponent = 0; exponent < 63; ++exponent) {
+    const double value = std::ldexp(1.0, exponent);
+    const int64_t power = int64_t{1} << exponent;
+    ASSERT_EQ(toInt64Clamped(value), power) << value;
+    ASSERT_EQ(toInt64Clamped(-value), -power) << -value;
+  }
+}
+
 }  // namespace
